The animation benchmark spells the same facts out several times. Milliseconds per tick are worked out by hand wherever they are printed, and the capture cost per frame is computed twice. The tile cache path, the map view size, the number of ticks run with capture on and the movie folder are each repeated as well. Someone who adjusts one of them can easily miss its twin and get figures that disagree. Please have each of these stated once, so the benchmark is safer to adjust. The printed lines, the RESULT figures and the exit status must stay as they are.

The benchmark's `run` returns a bare double, the ticks per second, and the code that prints the results turns it back into time whenever it needs milliseconds. `1000.0 / plain` appears in the capture-off line, and `1000.0 / captured - 1000.0 / plain` appears once in the capture-on line and again in the RESULT figure for the capture cost. Nothing is wrong with the arithmetic today. The weakness is that the human-readable line and the machine-readable line each derive the same figure on their own, so a correction to one would not reach the other.

Other facts are repeated in the same way. The folder for the tile cache is built once for `setTileCacheFolder` and again for `writeTiles`. If the two drift apart, the map looks in an empty folder while the tiles sit elsewhere, and the benchmark would quietly measure a map without tiles. The size 1920 x 1080 is written in the first `resize` and again in the calculation of `extra`. The number 60 is both the length of the captured run and the least number of frames accepted at the end.

The frames at the end are handled the most clumsily. The folder `movie` is named three times, and its file list is read once for the count and a second time when `BENCH_ANIMATION_SAVE` is set. One `QDir` and one list of names are enough for counting, for finding the last frame and for building its path.

For the timing I want `run` to return a small value type, `Pace`, that holds the rate and offers `msPerTick()`. Each place then names the unit it wants, and the conversion exists once. An alternative is to return milliseconds per tick and derive the rate from that, but the RESULT lines report mainly the rate, and inverting twice could change the last bits of it. Keeping the rate as the stored value, computed with the same expression as now, and deriving the time as `1000.0 / ticksPerSecond` preserves every operation and its order.

A free function that converts a rate to milliseconds would also remove the repeated formula, but it would leave two plain doubles in play with nothing to say which is a rate and which is a time. The struct costs a few lines and makes the calls to `BenchResult::print` read unambiguously. The capture cost becomes a local, `frameMs`, computed once from both paces and passed to the printed line and to the RESULT line alike.

Sizing the map view moves into a helper, `fitMapView`, that takes the wanted size. The sequence has to stay exactly as it is: a first guess with 40 pixels of extra width and 160 of extra height, one pass of the event loop, a correction by the difference between the wanted and the actual map size, another pass, and then `relayout()`. The correction needs the first pass, because the real size of the map is known only after the window has been laid out. With a size of 1920 x 1080 the first `resize` still asks for 1960 x 1240. The helper's comment states the reason for the two steps, which the present code leaves to the reader.

The tick count for the captured run becomes the constant `capturedTicks`, next to `timerMs`. Both the run and the final check use it, so lengthening the captured run also raises the number of frames that must exist. The 400 ticks of the plain run and the 20 warm-up ticks are each used in one place and carry no such link, so I leave them as literals.

For the folder of the frames I take `MainWindow::movieFolder()` instead of the literal. The window's header describes it as "movie" below the working directory, which is the folder the literal names, and it hands the question to the frame recorder. The benchmark then looks where the recorder probably writes by the same definition. What still has to be checked is that the function returns that folder unadorned, though `QDir` copes with a trailing slash or an absolute path in any case.

Take an example with invented round timings. If the 400 plain ticks take 2000 ms, `run` yields 200 ticks per second, and the present code prints 5.00 ms per tick. If the 60 captured ticks take 1500 ms, it yields 40 ticks per second and 25.00 ms per tick, and both places that compute the capture cost arrive at 20 ms. With the new code `plain.ticksPerSecond` is 200 and `plain.msPerTick()` is 5, `captured.ticksPerSecond` is 40 and `captured.msPerTick()` is 25, and `frameMs` is 20 for both outputs. The capture cost is still held against `timerMs`, which is 30.

The frame count has its own small cases. With an empty movie folder the list is empty, the count is 0, nothing is copied even when `BENCH_ANIMATION_SAVE` is set, and the status becomes 1 because 0 is less than 60. With 60 files the count is 60, the status is left alone, and the last name in the list is the one copied when the variable is set. Joining the two nested conditions into one changes none of this. A run too short for the clock to register is still guarded by `qMax<qint64>(1, clock.elapsed())`, so the rate stays finite and above zero and `msPerTick()` never divides by zero.

I leave the texts of the RESULT figures alone, including the "1920x1080" and "100 boats" inside them. The common benchmark header says that a report gathers these lines into one table, so the names probably serve as keys there, and building them from values would gain little and risk a mismatch. The label "target: animation timer, 30 ms" stays spelled out at both calls for the same reason.

No separate test seems worthwhile for a benchmark program, since its timings vary from run to run. What a check should pin down is the shape of the output: the same lines in the same order, the same figure names, units and peers, and a capture cost that agrees between the printed line and its RESULT line up to rounding. It should also confirm exit status 0 when at least 60 frames are written and 1 when there are fewer, provided the database could be prepared.

@@ -36,6 +36,7 @@
 constexpr int fixesPerBoat = 720; // one per minute for twelve hours
 constexpr int raceStart = 1270458000;
 constexpr double timerMs = 30.0; // the window's animation timer
+constexpr int capturedTicks = 60; // ticks with capture on, at least one frame each
 
 // Tiles for everything the followed boat passes, with a view's width around it.
 void writeTiles(const QString &cache, int zoom)
@@ -77,8 +78,14 @@
     return transaction.commit();
 }
 
-// Ticks from the slider minimum, each with its repaint; returns ticks per second.
-double run(MainWindow &window, int ticks)
+// The speed of a run, as a rate and as the time one tick takes.
+struct Pace {
+    double ticksPerSecond;
+    double msPerTick() const { return 1000.0 / ticksPerSecond; }
+};
+
+// Ticks from the slider minimum, each with its repaint.
+Pace run(MainWindow &window, int ticks)
 {
     window.setSliderValue(window.timeSlider()->minimum());
     QElapsedTimer clock;
@@ -88,7 +95,19 @@
         // the repaint the tick asked for, as the event loop would run it
         QCoreApplication::processEvents();
     }
-    return ticks * 1000.0 / double(qMax<qint64>(1, clock.elapsed()));
+    return {ticks * 1000.0 / double(qMax<qint64>(1, clock.elapsed()))};
+}
+
+// Resizes the window so that its map view gets the given size. What the window
+// needs around the map is known only after a first layout, hence two steps.
+void fitMapView(MainWindow &window, const QSize &size)
+{
+    window.resize(size + QSize(40, 160));
+    QCoreApplication::processEvents();
+    const QSize extra = size - window.karte()->size();
+    window.resize(window.size() + extra);
+    QCoreApplication::processEvents();
+    window.karte()->relayout();
 }
 } // namespace
 
@@ -114,46 +133,42 @@
         MainWindow window;
         window.tracking()->setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
         window.karte()->setTileServer(QStringLiteral("http://127.0.0.1:1"));
-        window.karte()->setTileCacheFolder(QDir(dir.path()).filePath(QStringLiteral("maps")));
-        writeTiles(QDir(dir.path()).filePath(QStringLiteral("maps")), window.karte()->zoom());
+        const QString tileCache = QDir(dir.path()).filePath(QStringLiteral("maps"));
+        window.karte()->setTileCacheFolder(tileCache);
+        writeTiles(tileCache, window.karte()->zoom());
         window.show();
         Regatta regatta(&window, 10, 88);
-        // a 1920 x 1080 map view
-        window.resize(1920 + 40, 1080 + 160);
-        QCoreApplication::processEvents();
-        const QSize extra = QSize(1920, 1080) - window.karte()->size();
-        window.resize(window.size() + extra);
-        QCoreApplication::processEvents();
-        window.karte()->relayout();
+        fitMapView(window, QSize(1920, 1080));
 
         std::printf("boats %lld, fixes per boat %d, map view %dx%d\n",
                     qlonglong(regatta.ships().size()), fixesPerBoat, window.karte()->width(),
                     window.karte()->height());
         run(window, 20); // warm-up
-        const double plain = run(window, 400);
-        std::printf("capture off: %.1f ticks/s (%.2f ms per tick)\n", plain, 1000.0 / plain);
-        BenchResult::print("animation: ticks per second, 100 boats, capture off", plain, "ticks/s",
-                           "target: animation timer, 30 ms", 1000.0 / timerMs);
+        const Pace plain = run(window, 400);
+        std::printf("capture off: %.1f ticks/s (%.2f ms per tick)\n", plain.ticksPerSecond,
+                    plain.msPerTick());
+        BenchResult::print("animation: ticks per second, 100 boats, capture off",
+                           plain.ticksPerSecond, "ticks/s", "target: animation timer, 30 ms",
+                           1000.0 / timerMs);
 
         window.captureOnOff();
-        const double captured = run(window, 60);
+        const Pace captured = run(window, capturedTicks);
         window.captureOnOff();
+        const double frameMs = captured.msPerTick() - plain.msPerTick();
         std::printf("capture on:  %.1f ticks/s (%.2f ms per tick, %.2f ms of it for the frame)\n",
-                    captured, 1000.0 / captured, 1000.0 / captured - 1000.0 / plain);
-        BenchResult::print("animation: ticks per second, capture on (JPEG 95, 1920x1080)", captured,
-                           "ticks/s", "the same with capture off", plain);
-        BenchResult::print("animation: capture cost per frame (JPEG 95, 1920x1080)",
-                           1000.0 / captured - 1000.0 / plain, "ms",
+                    captured.ticksPerSecond, captured.msPerTick(), frameMs);
+        BenchResult::print("animation: ticks per second, capture on (JPEG 95, 1920x1080)",
+                           captured.ticksPerSecond, "ticks/s", "the same with capture off",
+                           plain.ticksPerSecond);
+        BenchResult::print("animation: capture cost per frame (JPEG 95, 1920x1080)", frameMs, "ms",
                            "target: animation timer, 30 ms", timerMs);
-        const int frames = int(QDir(QStringLiteral("movie")).entryList(QDir::Files).size());
+        const QDir movie(MainWindow::movieFolder());
+        const QStringList names = movie.entryList(QDir::Files);
+        const int frames = int(names.size());
         std::printf("frames written: %d\n", frames);
-        if (qEnvironmentVariableIsSet("BENCH_ANIMATION_SAVE")) {
-            const QStringList names = QDir(QStringLiteral("movie")).entryList(QDir::Files);
-            if (!names.isEmpty())
-                QFile::copy(QDir(QStringLiteral("movie")).filePath(names.last()),
-                            qEnvironmentVariable("BENCH_ANIMATION_SAVE"));
-        }
-        if (frames < 60)
+        if (!names.isEmpty() && qEnvironmentVariableIsSet("BENCH_ANIMATION_SAVE"))
+            QFile::copy(movie.filePath(names.last()), qEnvironmentVariable("BENCH_ANIMATION_SAVE"));
+        if (frames < capturedTicks)
             status = 1;
     }
     Database::close();
